On-screen keys lose track of what is held when the table changes under a touch. If a script deletes a key that is being touched, or the room change clears the keys, the game sees the key go down but never sees it released. If the slot is refilled or a saved game replaces the table, the new key can read as held, or as released, without having been pressed. Sliding between two rectangles for the same key reports a release and a new press. Presses, holds and releases should follow the key or mouse button itself, so that scripts get a consistent sequence.

The update keeps one piece of memory between frames, `g_previousHits`, in which bit i says that slot i was hit last time. It builds `hits` from the active touches, takes the exclusive or of the two masks as `changed`, and walks the slots to write flags into `g_Input`. The edges therefore belong to slot numbers, while scripts ask about keys and mouse buttons. The two views agree only as long as a slot keeps driving the same input and no other slot drives it too.

The first failure is a record that is freed while a touch is on it. The file comment says that a slot is free when its flags are 0, and the loop that writes edges starts by skipping each slot without `kVirtualKeyActive`. Take slot 0 with key 65, hit in the last update, so `g_previousHits` is 1. A script then deletes it. In the next update `hits` is 0 and `changed` is 1, but slot 0 is skipped and nothing is written.

After that loop, `g_previousHits` is set to `hits`, which is 0, so the release is lost for good and not just delayed. A script that started something on the press of key 65 and waits for its release waits forever. The room flow calls `IO_VirtualKeyClearAll`, which probably frees the whole table in the same way, so an on-screen key held across a room change is an ordinary way to get there.

The second failure is a slot that gets a new owner between two updates. If slot 0 is freed and filled again with key 66 over the same rectangle while the touch stays, both masks are 1 and `changed` is 0. `SetEdge` then gets a hit without a change and sets `keyDown[66]`, although 66 was never pressed, and key 65 gets no release. If the touch has ended by then, `keyReleased[66]` is set instead, which is a release for a key that never went down.

A saved game can cause the same confusion, since the file comment names it as one source of records. Whatever was in slot 0 before the load, its old bit is applied to whatever is in slot 0 afterwards. I still have to check that a load can happen without `IO_VirtualKeysAllocate` running in between, because that function clears the mask. The cure should not depend on the answer.

The third failure needs no change to the table. Suppose slots 0 and 1 both drive key 37 and lie side by side, and a finger slides from one to the other. The old mask is 01, the new one is 10 and `changed` is 11, so slot 0 sets `keyReleased[37]` and slot 1 sets `keyPressed[37]` in the same update. The player has held one logical key throughout, and the script sees it let go and struck again.

All of these have one cause, so I want one remedy: remember the driven inputs instead of the slots. `HeldInputs` holds a bitset of `kIOKeyCount` keys and one of `kIOButtonCount` buttons. Each hit record adds its key or button to the current set, and the edges come from comparing that set with the one from the last update. The table can then change in any way between updates, because the memory no longer refers to it.

I considered writing the release at the moment a record is deleted or cleared. That would spread input writes over several table functions, and a flag set outside the update might be wiped before a script reads it, depending on when the rest of the input state is rebuilt. It would also do nothing for two slots that share a key. Storing the old key beside each slot's bit is closer, but it still gives one edge per slot, so sliding would keep producing a release and a press.

With the new lines, the deleted key 65 is in `g_previousHeld.keys` and absent from `held.keys`, so `WriteEdges` sets `keyReleased[65]` in the next update and nothing in the one after that. The release comes even if the finger still rests on the spot, which is right, since nothing there drives the key any more. In the refilled case the same update sets `keyReleased[65]` and `keyPressed[66]`. For the slide across slots 0 and 1, key 37 is in both sets and only `keyDown[37]` is set.

The rules that choose the target have to survive unchanged. A key from 1 to 255 drives that key, a key of 0 lets a button from 1 to 3 act, and any other combination drives nothing. I move those range checks into `AddHeld`, where they now guard the bitset indexes, and the arrays are indexed only by positions that exist in the bitsets. A record with key 300 and button 1 still does nothing, because the button is considered only when the key is 0.

For a single rectangle that stays in place, the sequence is the same as today: pressed in the first frame, down in the following ones, released in the first frame without the touch. `WriteEdges` also sets flags and clears none, as `SetEdge` does, so a state written by another source stays. Overlapping rectangles with different keys still all react to one touch, because the hit loop does not stop at the first match.

Dropping the slot mask removes the technical reason for testing 32 slots, and it is tempting to test the whole table. I leave the limit alone: an existing test treats slot 31 as the last one that can be hit, and which slots react is a separate question from how edges are tracked. The number moves into `kHitSlotCount`, because a comment about a 32-bit mask would no longer be true.

`IO_VirtualKeysAllocate` already clears the old mask on purpose, so that a hit on the former table does not leak into a new one. That has to hold for the new memory as well, so it resets `g_previousHeld` to an empty value. The cost is small: each update walks 256 keys and 3 buttons instead of 32 slots, and copies two small bitsets. The file comment describes a mask of slots, so it has to describe the comparison of inputs instead.

Tests should pin the three cases with values. Touch a key with code 65, update, delete it, update again with the touch active, and expect `keyReleased[65]` to be set and `keyDown[65]` clear, with the flags reset by the test between updates. Refill the slot with 66 under a held touch and expect a press of 66 and a release of 65. Slide between two rectangles for 37 and expect down alone. The same deletion with a record that drives mouse button 1 should set `buttonReleased[0][0]`.

@@ -1,13 +1,14 @@
 /*
  * Keeps a fixed table of on-screen rectangles and turns touches on them into key and mouse button
  * states. IO_VirtualKeysAllocate must run first; after it, records come from scripts, from the ini
- * reader or from a saved game. Each update maps the active touches into GUI space, builds a bit
- * mask of the slots hit and compares it with the previous mask to write pressed, down and released
+ * reader or from a saved game. Each update maps the active touches into GUI space, collects the
+ * inputs they hold and compares them with the last update to write pressed, down and released
  * flags into g_Input. Drawing is separate: shown records become triangles that go to a hook. A
  * slot counts as free when its flags are 0, and scripts hold the slot number plus one.
  */
 #include "Files/IO/IO_VirtualKeys.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -26,8 +27,19 @@
 // records, also after a load.
 std::unique_ptr<VirtualKey[]> g_keys;
 std::string g_textureName;
-// Bit i is set when slot i was hit in the last update.
-uint32_t g_previousHits = 0;
+
+// Touches reach only this many slots from the start of the table; later ones are never hit.
+constexpr int kHitSlotCount = 32;
+
+// The keys and mouse buttons that touches hold through the table. It names the inputs and not the
+// slots that drive them, so it stays meaningful when a record is freed, refilled or replaced by a
+// load while a touch is on it.
+struct HeldInputs {
+    std::bitset<kIOKeyCount> keys;
+    std::bitset<kIOButtonCount> buttons;  // bit 0 is button 1
+};
+// What the last update found.
+HeldInputs g_previousHeld;
 
 // A text shorter than the prefix compares unequal, so no length check is needed. The match is
 // case-sensitive.
@@ -52,13 +64,29 @@
     return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
 }
 
-// Sets flags and clears none, so a state already written by another source or another virtual key
-// survives. A touch lasting three frames gives pressed, down, down, and the first frame without it
-// gives released.
-void SetEdge(uint8_t* pressed, uint8_t* down, uint8_t* released, bool hit, bool changed) {
-    if (hit && changed) *pressed = 1;
-    if (hit && !changed) *down = 1;
-    if (changed && !hit) *released = 1;
+// Adds the input that a hit record drives. Two records for the same key add it once, so they act
+// as one key.
+void AddHeld(const VirtualKey& k, HeldInputs* held) {
+    // The range checks also protect the bit indexes, as scripts can pass any number as the key.
+    // Buttons count from 1 and their bit index from 0.
+    if (k.key > 0 && k.key < kIOKeyCount) {
+        held->keys.set(std::size_t(k.key));
+    } else if (k.key == 0 && k.button >= 1 && k.button <= kIOButtonCount) {
+        held->buttons.set(std::size_t(k.button - 1));
+    }
+}
+
+// Sets flags and clears none, so a state already written by another source survives. An input held
+// for three frames gives pressed, down, down, and the first frame without it gives released. Each
+// array must have at least N entries.
+template <std::size_t N>
+void WriteEdges(const std::bitset<N>& now, const std::bitset<N>& before, uint8_t* pressed, uint8_t* down,
+                uint8_t* released) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (now[i] && !before[i]) pressed[i] = 1;
+        if (now[i] && before[i]) down[i] = 1;
+        if (!now[i] && before[i]) released[i] = 1;
+    }
 }
 
 }  // namespace
@@ -69,9 +97,9 @@
         g_keys[i] = VirtualKey{};
         g_keys[i].slot = int16_t(i);
     }
-    // Clearing the old mask keeps a hit on the former table from showing up as a release or a held
-    // key on the new one.
-    g_previousHits = 0;
+    // Forgetting the held inputs keeps a touch on the former table from showing up as a release or
+    // a held key on the new one.
+    g_previousHeld = HeldInputs{};
 }
 
 void IO_VirtualKeysFree() {
@@ -169,7 +197,7 @@
     if (!g_keys) return;
     float m[16];
     InputServices_WindowToGui(m);
-    uint32_t hits = 0;
+    HeldInputs held;
     for (TouchPoint& touch : g_TouchCurrent) {
         if (!touch.active) continue;
         float fx = float(touch.x), fy = float(touch.y);
@@ -177,35 +205,22 @@
         // identity matrix the GUI point equals the touch point.
         int gx = int(m[0] * fx + m[4] * fy + m[12]);
         int gy = int(m[1] * fx + m[5] * fy + m[13]);
-        // The hit mask has 32 bits: only the first 32 slots can be hit.
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < kHitSlotCount; ++i) {
             // The far edges are exclusive: x1 = 10 and w = 50 catch 10 to 59. The loop does not
             // stop at a match, so one touch can hit several overlapping keys.
             const VirtualKey& k = g_keys[i];
-            if ((k.flags & kVirtualKeyActive) && k.x1 <= gx && gx < k.x2 && k.y1 <= gy && gy < k.y2) hits |= 1u << i;
+            if ((k.flags & kVirtualKeyActive) && k.x1 <= gx && gx < k.x2 && k.y1 <= gy && gy < k.y2) AddHeld(k, &held);
         }
         // The touch is used up here. g_TouchCurrent must be filled again before the next update,
         // or a key that is still held reads as released.
         touch.active = false;
     }
-    // With a previous mask of 01 and a current one of 11 the difference is 10: slot 0 is held and
-    // slot 1 is newly pressed.
-    uint32_t changed = hits ^ g_previousHits;
-    for (int i = 0; i < 32; ++i) {
-        const VirtualKey& k = g_keys[i];
-        if (!(k.flags & kVirtualKeyActive)) continue;
-        bool hit = (hits >> i) & 1, change = (changed >> i) & 1;
-        // The range checks also protect the array indexes, as scripts can pass any number as the
-        // key. Buttons count from 1 and their array index from 0.
-        if (k.key > 0 && k.key < kIOKeyCount) {
-            SetEdge(&g_Input.keyPressed[k.key], &g_Input.keyDown[k.key], &g_Input.keyReleased[k.key], hit, change);
-        } else if (k.key == 0 && k.button >= 1 && k.button <= kIOButtonCount) {
-            int b = k.button - 1;
-            SetEdge(&g_Input.buttonPressed[0][b], &g_Input.buttonDown[0][b], &g_Input.buttonReleased[0][b], hit,
-                    change);
-        }
-    }
-    g_previousHits = hits;
+    // The table is not consulted for the edges: a key whose record was deleted since the last
+    // update is missing from the held inputs and so reads as released. Mouse buttons go to device 0.
+    WriteEdges(held.keys, g_previousHeld.keys, g_Input.keyPressed, g_Input.keyDown, g_Input.keyReleased);
+    WriteEdges(held.buttons, g_previousHeld.buttons, g_Input.buttonPressed[0], g_Input.buttonDown[0],
+               g_Input.buttonReleased[0]);
+    g_previousHeld = held;
 }
 
 std::vector<VirtualKeyVertex> IO_VirtualKeyTriangles(int guiWidth, int guiHeight, int windowWidth, int windowHeight,
